The sound counter and the check that washing pieces come first under their new parent hide simple questions behind hand-kept loop state. Make both read as what they ask, and let a failed piece check show whether the parent or the position is wrong.

Two helpers in these tests make the reader rebuild a simple question from loop bookkeeping. `starts` adds the result of `e.started && e.clip == clip ? 1 : 0` to `n`, so one has to recall that `&&` and `==` bind tighter than the conditional operator before seeing that it is a count. `firstEight` walks `t.child(i)` for `i` from 0 to 7 and folds each comparison into `found`. By the time the expectation runs, only a bool is left, so a failure names the piece and the parent but not what is wrong with the piece's place.

For the counter, `std::count_if` states the intent directly, and its predicate is the same condition without the conditional operator. I bind the result of `events()` to a reference first, so that both iterators come from the same sequence. The count is cast to `int`, because that is what `starts` returns. The file needs `<algorithm>` for this, and I include it directly instead of relying on another header to bring it in.

For the pieces, `std::any_of` over the children would still end in a bare bool, and it would need care when a parent has fewer than eight children. `Transform` already offers `parent()` and `siblingIndex()`, which answer the question from the piece's side. The index counts within whatever parent the piece has, so the index alone is not enough: a piece at index 2 under some other object would pass. Both expectations are needed, and together they accept the same placements as the search does.

Suppose a piece sits at index 9 under `net`. Today `found` stays false and the failure reports only that; with the two expectations the parent matches and the failure shows 9 against 8. A piece at index 2 under another parent fails today with the same bare false, whereas the parent expectation then fails by itself. For `starts`, a started "Clicked", an unstarted "Clicked" and a started "machine" give 1 in either form.

@@ -3,6 +3,7 @@
 // parent's children and how long each piece takes to fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 // tests clear the recording just before a click, so a result of 1 means that click played the
 // sound once.
 int starts(Harness& h, const std::string& clip) {
-    int n = 0;
-    for (const auto& e : h.audio().events()) n += e.started && e.clip == clip ? 1 : 0;
-    return n;
+    const auto& events = h.audio().events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& e) {
+        return e.started && e.clip == clip;
+    }));
 }
 
 TEST(StageDetails, EachVanDrivesInOverOnePointSixSecondsAndItsNextButtonClicks) {
@@ -87,9 +89,12 @@
     const auto firstEight = [&](const char* parent) {
         const rt::Transform& t = p.h.object(parent).transform();
         for (std::size_t k = 0; k < 8; ++k) {
-            bool found = false;
-            for (int i = 0; i < 8; ++i) found = found || t.child(i) == &p.piece(k).transform();
-            EXPECT_TRUE(found) << "piece " << k << " among the first eight children of " << parent;
+            const rt::Transform& piece = p.piece(k).transform();
+            // The sibling index counts within whatever parent the piece has, so the parent is
+            // checked as well.
+            EXPECT_EQ(piece.parent(), &t) << "piece " << k << " directly under " << parent;
+            EXPECT_LT(piece.siblingIndex(), 8)
+                << "piece " << k << " among the first eight children of " << parent;
         }
     };
     p.netArrives();
